A national-grid picture with temperatures above about 1365 °C loses its hot detail when it is loaded. The stored matrix holds the true values, but each pixel above that limit gets the same highest AD, so 1500 °C and 1800 °C can no longer be told apart in the AD plane, and the AD table ends at 1365.225 °C. Furnace and flame pictures are the ones that suffer. Loading should give distinct ADs up to about 6280 °C, with a coarser AD step for these hot pictures. Cooler pictures must load exactly as today, and the stored format must not change.

The national-grid block stores a float temperature per pixel and no AD plane for the picture itself. parse_national_grid_block copies the matrix into r.matrix and then derives r.plane from it, one value at a time, through vy_get_ad_from_temp_national_grid. That basekit function answers (t + 273.15) * 40, rounded and clamped to 0..65535. The table built afterwards is the inverse: entry ad holds ad / 40 - 273.15.

The cause of the problem is the fixed factor of 40. The highest AD is 65535, and 65535 / 40 - 273.15 is 1365.225, so that is the hottest temperature that an AD can stand for. A hotter pixel is not refused: the conversion returns VY_OK with the clamped value, and parsing succeeds. The matrix still holds the true temperature, but the plane and the table no longer agree with it. Whatever works on ADs, probably including the statistics and the colouring, then sees one flat area where the picture has structure.

Take a matrix with pixels at 25, 1500 and 1800 °C. Under the present lines, 1500 gives 1773.15 * 40 = 70926 and 1800 gives 2073.15 * 40 = 82926. Both are clamped to 65535, which the table turns into 1365.225. The pixel at 25 gives 11926 and reads back as 25.0. With 20 steps per degree instead, 1500 becomes 35463, 1800 becomes 41463 and 25 becomes 5963, and the table turns these back into 1500, 1800 and 25 within float precision.

So the factor should depend on the picture. I find the hottest temperature first and start at 40 steps per degree. While the hottest value would not fit in 16 bits, I halve the steps, down to 10. Twenty steps reach 3003.6 °C and ten reach 6280.35 °C. Plane and table use the same steps, which is what keeps them consistent. The LoadedFrame already carries its own table, so the new scale travels with the frame and needs no extra field. I expect the frame to convert through that table rather than through a 40 of its own, but this still has to be checked in the frame code.

One alternative is to store the steps in the block. That would need a new version number, and older readers would refuse the file, although the information is already in the matrix. Another is to use 10 steps for every picture, which would cost ordinary pictures their 0.025 degree resolution. Choosing the steps at load time avoids both, and it also helps files that are already saved. The writer therefore only needs a comment saying that the reader derives the steps from the temperatures.

The boundary needs care, because cooler pictures must not change. The conversion rounds before it clamps, so a product slightly above 65535 can still round to 65535 without losing anything. I therefore leave 40 only when the product reaches 65535.5, and I compute it in double so that float rounding does not move the limit. At 40 steps I still call vy_get_ad_from_temp_national_grid and check for VY_OK, and the table expression divides by a float 40 as it does now. The plane and the table of such a picture are thus computed by the same operations as before.

For the coarser steps the basekit function cannot be used, because it has 40 built in. A small helper does the same there: it scales, rounds and clamps to 0..65535. The clamp still matters at both ends. A stored value below -273.15 gives AD 0, and a value above 6280.35 gives 65535.

The lower limit on the steps is deliberate. Without it, one absurd but finite value such as 1e30 would drive the steps towards zero and squeeze every real temperature into AD 0. With the limit, such a picture loads at 10 steps with that one pixel clamped. This is coarser than the 40 steps it gets today, and I accept that for a value that no real scene has.

The finiteness check has to move ahead of the conversion, since the steps must be known before the first AD is computed. A non-finite value still makes the parser return false before *out is touched, so a refused block leaves the caller's LoadedFrame alone. Starting the search for the hottest value at 0 is harmless, because 0 °C needs only 10926 at 40 steps. The price is a second pass over the matrix, which at 640 × 480 pixels has more values than the table's 65536 entries, but each value is only checked and compared.

Tests should pin both sides of the limit. A matrix whose hottest value is 1365.225 must keep AD 11926 for 25 °C, while one with 1500 and 1800 must give 35463 and 41463 with table entries that match. A matrix reaching 4000 °C should use 10 steps, so that 4000 becomes 42732 (42731.5 rounded up). A value above 6280.35 should give 65535, and a NaN must still reject the block.

@@ -4,6 +4,7 @@
 
 #include "basekit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,41 @@
 // Version 2 adds the capture time and, for a frame with calibration data,
 // the detector's plane and the calibration model; version 3 the lenses.
 constexpr uint16_t kGridVersion = 3;
+
+// AD steps per degree of a loaded picture. The standard 40, those of
+// vy_get_ad_from_temp_national_grid, reach 1365.225 degrees; a hotter picture takes 20, which
+// reach 3003.6 degrees, or 10, which reach 6280.35.
+constexpr float kStandardSteps = 40.0f;
+constexpr float kCoarsestSteps = 10.0f;
+constexpr double kHighestAd = 65535.0;
+
+// The AD of a temperature before it is rounded and clamped.
+double exact_ad(float temperature, float steps)
+{
+    return (static_cast<double>(temperature) + 273.15) * steps;
+}
+
+// The finest steps at which the hottest temperature still rounds to a 16-bit AD, or the coarsest
+// when it fits at none.
+float steps_for(float hottest)
+{
+    float steps = kStandardSteps;
+    while (steps > kCoarsestSteps && exact_ad(hottest, steps) >= kHighestAd + 0.5) {
+        steps /= 2.0f;
+    }
+    return steps;
+}
+
+// The AD of a finite temperature, rounded and clamped to 0..65535.
+bool ad_of_temperature(float temperature, float steps, uint16_t* ad)
+{
+    if (steps == kStandardSteps) {
+        return vy_get_ad_from_temp_national_grid(temperature, ad) == VY_OK;
+    }
+    const double rounded = std::round(exact_ad(temperature, steps));
+    *ad = static_cast<uint16_t>(std::min(std::max(rounded, 0.0), kHighestAd));
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +88,7 @@
     write_params(w, params);
     w.u32(user_length);
     w.raw(user, user_length);
+    // No AD scale is stored with the matrix: the reader picks its steps from the hottest value.
     w.raw(matrix.data(), matrix.size() * 4);
     w.u32(f.time().sec);
     w.u32(f.time().usec);
@@ -113,21 +150,30 @@
     r.matrix.resize(pixels);
     std::memcpy(r.matrix.data(), cells, pixels * 4);
     r.plane.resize(pixels);
-    // The AD plane is rebuilt from the stored temperatures; a single non-finite or unconvertible
-    // value rejects the whole block.
+    // The hottest temperature decides the AD steps of the whole picture; a single non-finite value
+    // rejects the block.
+    float hottest = 0.0f;
+    for (const float t : r.matrix) {
+        if (!std::isfinite(t)) {
+            return false;
+        }
+        hottest = std::max(hottest, t);
+    }
+    const float steps = steps_for(hottest);
+    // The AD plane is rebuilt from the stored temperatures; an unconvertible value rejects the
+    // block too.
     for (uint64_t i = 0; i < pixels; ++i) {
-        if (!std::isfinite(r.matrix[i]) ||
-            vy_get_ad_from_temp_national_grid(r.matrix[i], &r.plane[i]) != VY_OK) {
+        if (!ad_of_temperature(r.matrix[i], steps, &r.plane[i])) {
             return false;
         }
     }
-    // The AD of a national-grid picture stands for (t + 273.15) * 40.
+    // The AD of a national-grid picture stands for (t + 273.15) * steps.
     r.table.first = 0;
     r.table.unit = 0;
     r.table.values.resize(65536);
-    // Every 16-bit AD gets an entry; AD 11926 gives 11926 / 40 - 273.15 = 25.0.
+    // Every 16-bit AD gets an entry; at 40 steps AD 11926 gives 11926 / 40 - 273.15 = 25.0.
     for (uint32_t ad = 0; ad < 65536; ++ad) {
-        r.table.values[ad] = static_cast<float>(ad) / 40.0f - 273.15f;
+        r.table.values[ad] = static_cast<float>(ad) / steps - 273.15f;
     }
     *out = std::move(r);
     return true;
